The peek scenario misreports lost or refused messages. An empty queue is logged as if message 0 had been seen, a lost tail still counts as arriving in order, and one refused post makes the order answer "no" even when the queue kept its order. Each of these answers should describe what really happened, so that comparing two runs points at the right fault. A run that loses nothing should log what it logs today.

The scenario posts 40 `WM_APP + 1` messages, peeks once with `PM_NOREMOVE`, pumps twice with up to 32 messages per pump, and then answers whether the messages arrived in order. The log exists so that two runs can be compared line by line, so a line that is wrong when something fails sends the reader to the wrong place. Three answers have that problem, and all of them concern messages that never reached the queue or never came out of it.

The first is the peek. When `PeekMessageW` finds nothing, the present code passes 0 to `conf_message_name` and prints the zero-initialized `wParam`. The log therefore claims that `PM_NOREMOVE` sees message 0 with value 0. Message 0 is `WM_NULL`, which a queue can really hold, so the two cases look the same. The line about `GetMessageExtraInfo` also speaks of a posted message when none was retrieved. I branch on the result of the peek: a found message gives the same two lines as today, and an empty queue gives one line that says so. Printing a different placeholder for the message name would be smaller, but it would keep the misleading extra-info line.

The second is the order answer, which prints `in_order` alone. That flag starts as true, and the pump loop, as far as I can tell, clears it only when an arriving `wParam` differs from `next`. Messages that never arrive cannot clear it. If all 40 posts succeed but only 0 to 29 come out, the answer today is "yes". The new condition also requires `next == accepted`, so 30 against 40 gives "no". The pump counts do reveal the loss, but the order line should not contradict them. I also require `accepted > 0`, because a run in which every post is refused has shown nothing about order.

The third comes from the numbering. Today `wParam` is the loop index, so if the post at index 5 is refused, the queue holds 0 to 4 and then 6 to 39. Message 6 is then compared with 5, and the order answer becomes "no" although the queue kept its order. If `wParam` is the number of posts accepted so far, the queue holds 0 to 38, `next` ends at 39, which equals `accepted`, and the answer is "yes". The refusal still shows in the line about the 40 posts, which becomes `accepted == posted`. Remembering the accepted indices in a container would also work, but a counter is enough. The loop still attempts all 40 posts after a refusal.

With no refusals, `accepted` equals the loop index at every post, so the `wParam` values and the log text stay the same. A test should pin that normal output and, with a back-end that can drop or refuse messages, cover an empty queue, a missing tail and a single refused post. One limit remains: the two pumps have 64 slots in total, so if other traffic crowds out posted messages, the order answer is also "no". The line that checks for an empty queue then shows that they are still waiting.

@@ -172,18 +172,22 @@
   conf_scenario("peek");
   conf_settle();
   const int posted = 40;
-  bool all_posted = true;
-  // PostMessageW is evaluated before the && so every one of the 40 posts happens even after one
-  // fails.
-  for (int i = 0; i < posted; ++i) all_posted = PostMessageW(main, WM_APP + 1, static_cast<WPARAM>(i), 0) && all_posted;
-  conf_yes_no("PostMessageW of 40 messages returns nonzero", all_posted);
+  // wParam numbers the accepted posts, so a refused post leaves no gap in the queued numbers and
+  // the order check below judges the queue alone. All 40 posts are tried even after one fails.
+  int accepted = 0;
+  for (int i = 0; i < posted; ++i) {
+    if (PostMessageW(main, WM_APP + 1, static_cast<WPARAM>(accepted), 0)) ++accepted;
+  }
+  conf_yes_no("PostMessageW of 40 messages returns nonzero", accepted == posted);
   MSG peeked{};
-  // The message fields stay zero-initialized if nothing is queued, so the line then logs message 0
-  // with wParam 0.
-  BOOL found = PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);
-  conf_line(conf_format("GetMessageExtraInfo of a posted message: %d", static_cast<int>(GetMessageExtraInfo())));
-  conf_line("PM_NOREMOVE sees " + conf_message_name(found ? peeked.message : 0) +
-            conf_format(" %u", static_cast<unsigned>(peeked.wParam)));
+  // An empty queue gets its own line: message 0 is WM_NULL, which a queue can really hold.
+  if (PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
+    conf_line(conf_format("GetMessageExtraInfo of a posted message: %d", static_cast<int>(GetMessageExtraInfo())));
+    conf_line("PM_NOREMOVE sees " + conf_message_name(peeked.message) +
+              conf_format(" %u", static_cast<unsigned>(peeked.wParam)));
+  } else {
+    conf_line("PM_NOREMOVE sees an empty queue");
+  }
   int next = 0;
   bool in_order = true;
   for (int pump = 1; pump <= 2; ++pump) {
@@ -204,7 +208,9 @@
     }
     conf_line(conf_format("pump %d of up to 32: %d posted, %d other", pump, app, other));
   }
-  conf_yes_no("posted messages arrive in order", in_order);
+  // Messages that never arrive cannot break the order, so the number that came out must also match
+  // the number accepted; with no accepted post there is no order to confirm.
+  conf_yes_no("posted messages arrive in order", accepted > 0 && in_order && next == accepted);
   MSG msg{};
   // Filtering on main and the WM_APP range ignores unrelated messages that may still be queued.
   conf_yes_no("queue empty after both pumps", !PeekMessageW(&msg, main, WM_APP, WM_APP + 0xFF, PM_NOREMOVE));
